When a client test fails, its report often leaves out the reason. The test that runs through a scripted host's answers captures standard error, but shows what was captured only if the log check itself fails. A wrong sentence or kind is therefore reported without the technical reason the client logged. If a call fails with something other than a `BoundaryError`, the test ends at once and the captured text is lost. The checks that `get_accounts` succeeds report a bare false, without the refusal. Failed checks should show these reasons. What is checked must stay as strict as it is today.

The gap is sharpest in the loop over the scripted answers. It calls `CaptureStderr`, runs the call inside `EXPECT_EQ(failure_of(...), k.expected)`, and only afterwards fetches the text with `GetCapturedStderr`. When that comparison fails, the report holds the two failures and `k.name`, because the log has not been read yet at that point. The log is printed in one place only, the message of the `k.logged` check, so a case without `k.logged`, or one whose logged reason is as expected, never shows it. The client's header says that the technical reason of a failed exchange goes to standard error, so the capture withholds the very line that would explain a wrong sentence.

The order of the steps is the cause, so I take the call out of the assertion. `failure_of` runs first and its result is kept in `failure`, then the log is fetched, and only then does the first comparison run. With `log` in hand, a `SCOPED_TRACE` attaches it to every check that fails later in that iteration, including `c.broken()` and the follow-up call. The trace says "the first call logged", because the follow-up call in the same iteration runs after the capture has ended and its output is not part of `log`.

I considered appending `<< log` to each check instead. That repeats the same text on every line, and the next check someone writes there would probably go without it. Printing the captured text back to standard error in every iteration is the other option, but it would fill a passing run with the failures these cases provoke on purpose. A trace costs nothing visible while the checks pass.

The second weakness is in `failure_of`, which handles only `BoundaryError`. Suppose the call throws `std::runtime_error("close")`. Today that exception leaves `failure_of` and the loop body before `GetCapturedStderr` is reached. The log stays unread, the capture stays active, and the remaining cases do not run. With a second handler for `std::exception`, the same input records a failure reading "the call threw something other than a BoundaryError: close" and returns a `Failure` of kind `Internal` with the sentence "close". The loop then reads the log and carries on. The `BoundaryError` handler stays first, so the expected refusals take the same path as before.

Catching more in a test helper could look like a loosening, so the new handler calls `ADD_FAILURE` before it returns. Even if the returned kind and sentence happened to equal what the caller expects, the test would still fail. An exception that does not derive from `std::exception` still escapes, and I accept that, since the project's errors most likely all derive from it.

The third weakness is in the checks that `get_accounts` succeeds. They hand `is_ok()` to `EXPECT_TRUE`, so an err reply comes out as false and nothing more. Take a reply of kind `Invalid` with the sentence "Please sign in first.": the present check says only that `is_ok()` was false. The new helper `answered_ok` returns an `AssertionResult` that carries a `Failure` made from the reply's error and sentence, so the same reply also prints the kind's name followed by that sentence. Reading `reply.error()->kind()` is safe there, because `Response` defines `is_ok()` as the absence of an error and the helper has already returned for an ok reply.

The `k.logged` check keeps its condition and changes only its message. The log is now in the trace, so repeating it would be noise. What the reader lacks at that point is the text that was searched for, because a failed `EXPECT_NE` on a position prints only `npos`. The message therefore gives `k.name` and `k.logged`.

No test needs to be written for this, since these lines are themselves the checks. What has to hold is that every comparison survives with the same operands: `failure` against `k.expected`, the search for `k.logged` in `log`, and an ok reply wherever one is demanded today. A passing run should therefore still pass, and the difference appears only in what a failing one prints.

@@ -38,9 +38,18 @@
     call();
   } catch (const boundary::BoundaryError& e) {
     return {e.kind(), e.sentence()};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the call threw something other than a BoundaryError: " << e.what();
+    return {ErrorKind::Internal, e.what()};
   }
   ADD_FAILURE() << "the call succeeded";
   return {ErrorKind::Internal, ""};
+}
+
+// Whether the reply is ok; a failed check shows the refusal it holds.
+::testing::AssertionResult answered_ok(const boundary::Response& reply) {
+  if (reply.is_ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Failure{reply.error()->kind(), reply.sentence()};
 }
 
 Failure invalid(std::string s) { return {ErrorKind::Invalid, std::move(s)}; }
@@ -97,7 +106,7 @@
   EXPECT_TRUE(who.watch_ticket.has_value());
   EXPECT_EQ(who.host_computer, computer_name());
 
-  EXPECT_TRUE(c.invoke({"get_accounts", nullptr}).is_ok());
+  EXPECT_TRUE(answered_ok(c.invoke({"get_accounts", nullptr})));
   // The boundary's own refusal is a reply, not a refusal of the connection.
   const boundary::Response denied = c.invoke({"create_category", {{"name", "Food"}}});
   ASSERT_FALSE(denied.is_ok());
@@ -144,7 +153,7 @@
   EXPECT_GT(models::dump_json(reply.ordered_value()).size(), kMaxFrame) << "one frame would do";
   EXPECT_EQ(rows, models::tree_of(f.as_owner(listing.command, listing.args).ordered_value()))
       << "the host's own listing";
-  EXPECT_TRUE(c.invoke({"get_accounts", nullptr}).is_ok()) << "and the connection goes on";
+  EXPECT_TRUE(answered_ok(c.invoke({"get_accounts", nullptr}))) << "and the connection goes on";
 
   // A computer that does not say it reads replies in pieces (as before)
   // hears why instead of losing its connection.
@@ -159,7 +168,7 @@
                  "most 8388608 can be sent\\)\\. Ask for less at a time, or open it on the "
                  "computer hosting the budget\\.")))
       << refused.response.sentence();
-  EXPECT_TRUE(expect_kind<proto::Reply>(older->ask(invoke("get_accounts"))).response.is_ok());
+  EXPECT_TRUE(answered_ok(expect_kind<proto::Reply>(older->ask(invoke("get_accounts"))).response));
 }
 
 TEST(ClientTest, AtACapThePairingAndSigningInComputerHearsTheHostIsBusy) {
@@ -347,23 +356,25 @@
     Client c = k.call == Call::Pair ? Client::connect_for_pairing(host.address())
                                     : Client::connect(host.address(), identity_a().fingerprint());
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(failure_of([&] {
-                switch (k.call) {
-                  case Call::Invoke:
-                    c.invoke({"get_accounts", nullptr});
-                    break;
-                  case Call::SignIn:
-                    c.sign_in("token", "ann", "pw");
-                    break;
-                  case Call::Pair:
-                    c.pair_again("ABCD2345", "Desk", std::nullopt);
-                    break;
-                }
-              }),
-              k.expected)
-        << k.name;
+    const Failure failure = failure_of([&] {
+      switch (k.call) {
+        case Call::Invoke:
+          c.invoke({"get_accounts", nullptr});
+          break;
+        case Call::SignIn:
+          c.sign_in("token", "ann", "pw");
+          break;
+        case Call::Pair:
+          c.pair_again("ABCD2345", "Desk", std::nullopt);
+          break;
+      }
+    });
     const std::string log = ::testing::internal::GetCapturedStderr();
-    if (k.logged) EXPECT_NE(log.find(k.logged), std::string::npos) << k.name << ": " << log;
+    // The capture hides the technical reason; any check that fails shows it.
+    SCOPED_TRACE("the first call logged: " + log);
+    EXPECT_EQ(failure, k.expected) << k.name;
+    if (k.logged)
+      EXPECT_NE(log.find(k.logged), std::string::npos) << k.name << " did not log: " << k.logged;
     EXPECT_EQ(c.broken(), k.broken) << k.name;
     if (k.broken) {
       EXPECT_EQ(failure_of([&] {
@@ -372,7 +383,7 @@
                 invalid(kLostSignInAgain))
           << k.name;
     } else {
-      EXPECT_TRUE(c.invoke({"get_accounts", nullptr}).is_ok()) << k.name;
+      EXPECT_TRUE(answered_ok(c.invoke({"get_accounts", nullptr}))) << k.name;
     }
   }
 }
